The rule that no directory record may cross a sector boundary is coded twice in the ISO image builder: once when a directory's size is computed and again when its records are written. Only a comment tells maintainers to keep the two in step. If they drift apart, the sectors reserved no longer fit the records. The round-up from bytes to whole sectors is likewise repeated for directories and for files. Please state each rule in a single place that both users share. The images produced must stay the same byte for byte.

The builder decides twice where a directory record goes. In directoryBytes, the lambda `place` advances a running offset `at` and skips to the next sector when a record would cross a boundary. In buildIsoImage, the lambda `put` does the same while it copies real records into the image. The first result sets how many sectors the directory gets, and the second must stay inside them. The two conditions agree today, so there is no wrong output to correct, but the only thing that holds them together is the comment saying that `place` must follow the same rule as `put`.

The duplication is easy to miss because the two expressions do not look alike. `place` counts from zero, so it tests `at % kSector + length`. `put` counts from the start of the image, and it subtracts `start` before taking the remainder and adds it back after moving to the next sector. If somebody changes one condition and not the other, `put` can write past the sectors that directoryBytes asked for, and the records would probably land in whatever is placed next. Nothing in `put` checks for that.

I want one small function, recordStart, that takes the offset where the previous records end and the length of the next record, and returns where that record begins. Both offsets are to be relative to the directory, so `put` gets a counter named `end` that starts at zero, and `start` is added only when the bytes are copied. That removes the subtraction from the writing side, and the warning comment in directoryBytes has no reason to exist any more.

I also considered a single routine that produces the finished records for both passes. The sizing pass runs before the extents are known, so such a routine would need placeholder extents in one pass and a lookup in the other. That is more machinery than the problem deserves, because the shared part is only the placement rule. Each pass can keep its own loop over the children and ask the same function for the offset.

Take a directory at sector 18 whose records so far end at relative offset 2030, followed by a record of 46 bytes. In the present sizing code, 2030 + 46 is 2076, which exceeds 2048, so `at` becomes 2048 and then 2094. In the present writing code, `at` is 38894 and `start` is 36864, so the record moves to 38912. With recordStart both passes get 2048 for the same inputs, the sizing pass ends at 2094, and the copy goes to 36864 + 2048, which is again 38912. A record of 46 bytes at 2002 fills the sector exactly and stays where it is, because the comparison remains a strict greater-than.

In recordStart I keep the step `(at / kSector + 1) * kSector` and do not express it as rounding up. The two differ when `at` is already a multiple of 2048, where rounding up would not move at all. A record stores its length in one byte, so it can never be too long for an empty sector and the difference is never reached, but keeping the expression means nobody has to prove that. The sizing pass can also start at 2 * 34, since the entries for the directory and its parent always fit at the front of the first sector.

The round-up to whole sectors is the other repeated piece of layout arithmetic: it appears for directories, where `emptySectors` is added afterwards, and for file contents. A helper named sectorsFor covers both. A file of 3000 bytes gives 5047 / 2048, which is 2, and an empty file gives 0, so it still takes no sector. The casts to uint32_t stay at the call sites, because `next` and `placed.size` keep their types.

Callers see no difference: the signatures in the header stay as they are, and tests that rely on known extents get the same ones. A useful test is a directory that overflows its first sector. With 44 files whose identifiers have 12 characters, each record takes 46 bytes, the first 43 end at 68 + 43 * 46 = 2046, and the last one must start at 2048. The directory's recorded size should then be 4096, and the last record should be found at the start of its second sector.

@@ -47,21 +47,28 @@
     const Placed* parent = nullptr;
 };
 
+// Whole sectors that hold this many bytes: 2048 bytes take one, 2049 take two, and 0 take none.
+size_t sectorsFor(size_t bytes) {
+    return (bytes + kSector - 1) / kSector;
+}
+
+// Where a record of `length` bytes starts when the records before it end at `at`. Both offsets
+// count from the start of the directory. A record that would cross into the next sector starts
+// there instead: with at = 2030, a record of 46 bytes starts at 2048.
+size_t recordStart(size_t at, size_t length) {
+    return at % kSector + length > kSector ? (at / kSector + 1) * kSector : at;
+}
+
 // Record bytes of a directory's entries, packed so that none crosses a sector.
 size_t directoryBytes(const IsoTree& directory) {
-    size_t at = 0;
-    auto place = [&](size_t length) {
-        // Must follow the same rule as `put` in buildIsoImage, or the sectors reserved won't fit
-        // the records written. With at = 2030, a record of 46 bytes starts at 2048.
-        if (at % kSector + length > kSector) at = (at / kSector + 1) * kSector;
-        at += length;
-    };
     // The entries for the directory itself and its parent have one-byte identifiers: 33 + 1 = 34
     // bytes each.
-    place(34);
-    place(34);
-    for (const IsoTree& child : directory.children) place(isoRecord(0, 0, false, child.identifier).size());
-    return at;
+    size_t end = 2 * 34;
+    for (const IsoTree& child : directory.children) {
+        const size_t length = isoRecord(0, 0, false, child.identifier).size();
+        end = recordStart(end, length) + length;
+    }
+    return end;
 }
 
 // Fills sector 16 with the primary volume descriptor and sector 17 with the terminator, so the
@@ -173,7 +180,7 @@
         // Rounds up to whole sectors: records of 34 + 34 + 46 = 114 bytes take one sector and a
         // recorded size of 2048. `emptySectors` adds zeroed sectors at the end that still count as
         // part of the directory.
-        size_t sectors = (directoryBytes(node) + kSector - 1) / kSector + node.emptySectors;
+        size_t sectors = sectorsFor(directoryBytes(node)) + node.emptySectors;
         placed.size = static_cast<uint32_t>(sectors * kSector);
         next += static_cast<uint32_t>(sectors);
         // Stored before its children are visited, so the root is directories[0] and the children
@@ -193,7 +200,7 @@
                              static_cast<uint32_t>(child.content.size()), &directory});
             // 3000 bytes take two sectors. An empty file takes none, so the file after it gets the
             // same start sector.
-            next += static_cast<uint32_t>((child.content.size() + kSector - 1) / kSector);
+            next += static_cast<uint32_t>(sectorsFor(child.content.size()));
         }
     }
     uint32_t total = next + tailSectors;
@@ -210,12 +217,13 @@
         throw std::runtime_error("unplaced node");
     };
     for (const Placed& directory : directories) {
-        size_t at = size_t{directory.extent} * kSector;
-        const size_t start = at;
+        const size_t start = size_t{directory.extent} * kSector;
+        // Where the records written so far end, counted from `start`.
+        size_t end = 0;
         auto put = [&](const std::vector<uint8_t>& record) {
-            if ((at - start) % kSector + record.size() > kSector) at = start + ((at - start) / kSector + 1) * kSector;
-            std::copy(record.begin(), record.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            at += record.size();
+            const size_t at = recordStart(end, record.size());
+            std::copy(record.begin(), record.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(start + at));
+            end = at + record.size();
         };
         // The root has no parent, and its parent entry points back to the root itself.
         const Placed& up = directory.parent ? *directory.parent : directory;
